The tests for a replaced write-failure handler leave most of its contract open. When the rename at `Close` fails, they count the handler's calls but check neither the code nor the location it received, nor that the temporary file was already gone while it ran. `WriteCommand` and `WritePackedText` should be shown to report a full device once, and a returning handler should be tested against a regular file that hits a size limit. A test that stops early must also put the default handler back, so that one failure cannot disturb later tests.

The two `RipSaveObjectFailure` tests share three globals: `seenCode`, `seenLocation` and `handlerCalls`. `RecordFailure` overwrites the first two and increments the third. Each test installs the handler, resets only the counter, and later calls `SetWriteFailureHandler(nullptr)` by hand. That is enough to show that a handler gets called, but it says little about the state in which it is called.

The header makes a more precise promise. The handler runs after the object has removed its temporary file, it receives the DOS-style error number and a stable location, and if it returns, later writes and `Close` do nothing while `Status()` gives the code. An application that installs its own handler relies on the order of those steps, because it may want to retry or tell the user what is left on disk.

The test of a failed rename shows the gap best. It checks that `handlerCalls` is 1 and that `save.Status()` is 5, but it never looks at `seenCode` or `seenLocation`. Suppose the handler received 101 while `Status()` gave 5: every present check would still pass. Once the recorded code is compared with 5, the same mistake fails the test.

The folder check in that test has a similar limit. `folder.Entries()` is read after `Close` has returned, so it only shows that the temporary file disappears eventually. If the handler ran first and the removal came second, the final listing would still be just `out.rip`. The handler in that case would have seen `out.rip` plus the temporary name, and nothing today would notice.

The natural place to observe this is inside the handler itself. I let `RecordFailure` list a watched folder during the call and keep the names with the code and the location. A `WriteFailureHandler` is a plain function pointer, so it cannot capture a `TempFolder`; the folder has to reach it through a file-level pointer, just as the results already travel through file-level variables. Without a watched folder, the list stays empty, which suits the tests that write to `/dev/full`.

I also replace the separate variables with one vector of records, one per call. Its size is the call count, so a count and a last-seen value can no longer drift apart. It also clears up a weakness in the current reset: only `handlerCalls` goes back to 0, while `seenCode` and `seenLocation` keep what the previous test left. Emptying the vector resets all of it at once.

Restoring the default handler needs attention too. Both tests contain an `ASSERT_TRUE` on `Create` after the handler is installed. If that assertion fails, the test function returns before it reaches `SetWriteFailureHandler(nullptr)`, and `RecordFailure` stays installed for whatever runs next in the process. A small scoped object, `RecordingHandler`, handles this: its constructor clears the records and installs the handler, and its destructor restores the default on any return from the test.

A gtest fixture would do the same job, but I prefer the scoped object. `TempFolder` already works in this style, and a scoped object can also be created inside the child process of a death test, where a fixture's set-up would sit outside the statement being tested. The check that the replaced handler was `ExitOnWriteFailure` moves into the constructor, so both tests now make it instead of one. The first test keeps its two closing checks on what `SetWriteFailureHandler` returns; the destructor's further call with `nullptr` is harmless after them.

Declaration order matters where a folder is watched. The recorder is declared after the `TempFolder` and before the `SaveObject`, so on the way out the object is destroyed first, then the handler is restored, and the folder goes last. The recorder's destructor also resets the pointer, so it never refers to a folder that no longer exists.

The next gap is in the ways of writing. The existing loop to `/dev/full` uses `WriteText`, yet `WriteCommand` and `WritePackedText` are public as well, and the latter has its own inline path into the buffer. I write `"|X1010"` 30000 times through each. That is 180000 characters before any line layout, well beyond the 64 KiB buffer, so a flush must fail during the loop and the remaining calls must do nothing. One failure should be recorded after the first object and two after the second, and both objects should report status 101.

`WriteCommand` needs some care here, because it may put `"!"` in front of the caller's text and leave it there. Reusing one `CommandText` unchanged could therefore feed it a different text on each pass. The loop assigns the text afresh every time, so each pass starts from the same command. `WritePackedText` has a precondition instead: 2 to 16 characters without a NUL, starting with `|` and a packed command letter. `"|X1010"` has six characters and `X` is a packed letter, so it meets that.

The last case is a regular file that stops growing while a handler returns instead of ending the program. With a limit of 70000 bytes, the first 64 KiB flush fits and a second does not, while 30000 texts of ten characters come to 300000. I run it in a child process, because a file-size limit applies to the whole process and would otherwise affect the tests that follow. The child exits with 0 when there is exactly one record, its folder listing is just `out.rip`, and the status is 101. Separate nonzero codes tell the other outcomes apart. The parent then checks that `OLD CONTENT` survives and that no other file is left.

In the first test I add one more count after the object has been reopened on `/dev/null` and closed with status 0. The count must still be 1, which shows that a clean run after a failure does not report the old one again. The present lines check the status at that point, but not whether the handler stayed quiet.

The new code uses `std::set`, `std::vector`, `std::string_view`, `std::move` and the fixed-width integers, so I include their headers directly, along with `<cstdlib>` for `std::_Exit`. No product code changes and the expected codes stay as they are. The tests should pin down the order of removal and handler call, the code and location at a failed rename, and a single report for each failed object.

@@ -8,9 +8,15 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mosslet/rip/save_object.h"
 #include "rip/temp_folder.h"
@@ -93,57 +99,123 @@
   EXPECT_EQ(ReadAll(messages), "Runtime error 101 at 0000:0000.\n");
 }
 
-std::uint16_t seenCode = 0;
-std::string seenLocation;
-int handlerCalls = 0;
+// What RecordFailure noted of one call.
+struct SeenFailure {
+  std::uint16_t code;
+  std::string location;
+  std::set<std::string> entries;  // of the watched folder, while the handler ran
+};
+
+std::vector<SeenFailure> seenFailures;
+const TempFolder* watchedFolder = nullptr;
 
 void RecordFailure(std::uint16_t code, std::string_view location) {
-  seenCode = code;
-  seenLocation = std::string(location);
-  ++handlerCalls;
-}
+  std::set<std::string> entries;
+  if (watchedFolder != nullptr) entries = watchedFolder->Entries();
+  seenFailures.push_back({code, std::string(location), std::move(entries)});
+}
+
+// Installs RecordFailure with nothing noted yet; the default handler comes
+// back when the object goes, also when an ASSERT ends the test early.
+class RecordingHandler {
+ public:
+  explicit RecordingHandler(const TempFolder* watched = nullptr) {
+    seenFailures.clear();
+    watchedFolder = watched;
+    EXPECT_EQ(SetWriteFailureHandler(&RecordFailure), &ExitOnWriteFailure);
+  }
+  ~RecordingHandler() {
+    SetWriteFailureHandler(nullptr);
+    watchedFolder = nullptr;
+  }
+  RecordingHandler(const RecordingHandler&) = delete;
+  RecordingHandler& operator=(const RecordingHandler&) = delete;
+};
 
 TEST(RipSaveObjectFailure, ReplacedHandlerSeesCodeOnceAndObjectStaysFailed) {
-  const WriteFailureHandler previous = SetWriteFailureHandler(&RecordFailure);
-  EXPECT_EQ(previous, &ExitOnWriteFailure);
-  handlerCalls = 0;
+  const RecordingHandler recorder;
   SaveObject save;
   ASSERT_TRUE(save.Create("/dev/full", 72));
   for (int i = 0; i < 30000; ++i) save.WriteText("|X1010");  // fails at the first flush
-  EXPECT_EQ(handlerCalls, 1);
-  EXPECT_EQ(seenCode, 101);
-  EXPECT_EQ(seenLocation, kWriteFailureLocation);
+  ASSERT_EQ(seenFailures.size(), 1U);
+  EXPECT_EQ(seenFailures[0].code, 101);
+  EXPECT_EQ(seenFailures[0].location, kWriteFailureLocation);
   EXPECT_FALSE(save.IsOpen());
   save.WriteText("|c0F");
   save.Close();
-  EXPECT_EQ(handlerCalls, 1);  // later writes and Close do nothing
+  EXPECT_EQ(seenFailures.size(), 1U);  // later writes and Close do nothing
   EXPECT_EQ(save.Status(), 101);
   // A new Create starts afresh.
   ASSERT_TRUE(save.Create("/dev/null", 72));
   save.WriteText("|c0F");
   save.Close();
   EXPECT_EQ(save.Status(), 0);
+  EXPECT_EQ(seenFailures.size(), 1U);  // the old failure is not reported again
   EXPECT_EQ(SetWriteFailureHandler(nullptr), &RecordFailure);
   EXPECT_EQ(SetWriteFailureHandler(nullptr), &ExitOnWriteFailure);
 }
 
+// The other ways of writing report a full device just as WriteText does.
+TEST(RipSaveObjectFailure, WriteCommandAndWritePackedTextReportFailureOnce) {
+  const RecordingHandler recorder;
+  SaveObject commands;
+  ASSERT_TRUE(commands.Create("/dev/full", 72));
+  CommandText text;
+  for (int i = 0; i < 30000; ++i) {
+    text.Assign("|X1010");  // afresh: WriteCommand may put "!" in front
+    commands.WriteCommand(text);
+  }
+  EXPECT_EQ(seenFailures.size(), 1U);
+  EXPECT_EQ(commands.Status(), 101);
+  SaveObject packed;
+  ASSERT_TRUE(packed.Create("/dev/full", 72));
+  for (int i = 0; i < 30000; ++i) packed.WritePackedText("|X1010");
+  EXPECT_EQ(seenFailures.size(), 2U);
+  EXPECT_EQ(packed.Status(), 101);
+}
+
 TEST(RipSaveObjectFailure, FailureAtCloseIsReportedAndRemovesTemporary) {
   TempFolder folder;
   const std::string path = folder.File("out.rip");
-  SetWriteFailureHandler(&RecordFailure);
-  handlerCalls = 0;
+  const RecordingHandler recorder(&folder);
   SaveObject save;
   ASSERT_TRUE(save.Create(path, 72));
   save.WriteText("|c0F");
   // A folder takes the output's name meanwhile: the rename at Close fails.
   std::filesystem::create_directories(path + "/inside");
   save.Close();
-  SetWriteFailureHandler(nullptr);
-  EXPECT_EQ(handlerCalls, 1);
+  ASSERT_EQ(seenFailures.size(), 1U);
+  EXPECT_EQ(seenFailures[0].code, 5);
+  EXPECT_EQ(seenFailures[0].location, kWriteFailureLocation);
+  // The temporary file was gone already when the handler ran.
+  EXPECT_EQ(seenFailures[0].entries, std::set<std::string>{"out.rip"});
   EXPECT_EQ(save.Status(), 5);
   EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
   EXPECT_EQ(folder.Entries(), std::set<std::string>{"out.rip"});
 }
 
+// A handler that returns, when a regular file can grow no further: it too runs
+// after the temporary file is gone, and the existing output survives.
+TEST(RipSaveObjectDeathTest, ReplacedHandlerRunsAfterTemporaryIsRemoved) {
+  TempFolder folder;
+  const std::string path = folder.File("out.rip");
+  WriteAll(path, "OLD CONTENT");
+  EXPECT_EXIT(
+      {
+        const RecordingHandler recorder(&folder);
+        LimitFileSize(70000);  // in the child, so the limit ends with it
+        SaveObject save;
+        if (!save.Create(path, 72)) std::_Exit(3);
+        for (int i = 0; i < 30000; ++i) save.WriteText("|B00001J0K");
+        save.Close();
+        if (seenFailures.size() != 1) std::_Exit(4);
+        if (seenFailures[0].entries != std::set<std::string>{"out.rip"}) std::_Exit(5);
+        std::_Exit(save.Status() == 101 ? 0 : 6);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadAll(path), "OLD CONTENT");
+  EXPECT_EQ(folder.Entries(), std::set<std::string>{"out.rip"});
+}
+
 }  // namespace
 }  // namespace mosslet::rip
